While the application is active, the five-second timer starts a new budget reading even if the previous one is still running, and that makes the previous result stale. When readings regularly take longer than the interval, no figures are published and superseded readings pile up behind each other. A timer tick should leave an outstanding reading alone so that its result arrives. Explicit refreshes should still supersede it.

The condition in `tick` looks at three things: whether the store is enabled, whether the application is active and whether there are sessions. It does not ask whether a reading is already under way. Each call to `refresh` that gets past its early returns drops the result of the reading before it, and the finished handler enforces that by returning when `generation != self->m_generation`. That rule is right when the sessions have changed. It is wrong when the only reason for a new reading is that five seconds have passed.

Suppose each reading takes seven seconds and the first starts at second 0 with generation 1. At second 5 the timer calls `refresh` and the generation becomes 2, so the result that arrives at second 7 is compared as 1 against 2 and thrown away. The second reading has to wait for the store's single worker thread, so it runs from second 7 to 14, and the tick at second 10 has made it stale as well. This repeats, so nothing is published and the queue keeps growing. With the new check, the tick at second 5 does nothing, the result is published at second 7, and the tick at second 10 starts the next reading. A reading that takes one second is finished long before the next tick, so it behaves as it does today.

To know whether a reading is outstanding, I use the watcher, which is created as a child of the store. `findChild<QFutureWatcherBase *>()` finds it without any extra state to keep in step. Asking the thread pool for its active thread count would be less exact, because the worker can be idle again before the finished signal has been delivered. A tick in that gap would still discard a good result. Relaxing the generation check is no better, since figures from an outdated session list could then be published.

The watcher's lifetime needs care. `deleteLater` only schedules the deletion, so a finished watcher remains a child for a while, and a tick right after the result would be skipped for no reason. I therefore detach the watcher with `setParent(nullptr)` at the start of the handler, before the stale check. Superseded readings are then released too, and a slot on `snapshotsChanged` that calls `tick` does not run into the old watcher. A superseded reading that is still running also holds the timer back, but only until it finishes, and that keeps the backlog from growing. `refresh` itself does not consult this check, so session changes and activation still take precedence over a running reading.

A test can pin this down without slow files. It enables and activates a store with one session, then calls `tick` before the event loop runs, and expects the context source not to be asked again. At present `tick` asks it every time in that state. Once `snapshotsChanged` has arrived, a further `tick` must ask the source and start a new reading, which guards the detaching.

@@ -4,7 +4,8 @@
  * `refresh`, which asks the context source for live sessions and either publishes placeholders or
  * queues a reading. A finished reading comes back through a future watcher, and `publish` swaps
  * the hash and signals. `m_generation` ties these together: a result counts only while its number
- * is still the current one.
+ * is still the current one. The watcher of a reading is a child of the store until its result has
+ * arrived, and the timer starts no other reading during that time.
  */
 #include "agents/AgentBudgetStore.h"
 
@@ -116,9 +117,15 @@
 
 void AgentBudgetStore::tick()
 {
+    if (!m_isEnabled || !m_isApplicationActive)
+        return;
+    // A reading can take longer than the interval. `refresh` would make it stale, and if every tick
+    // did that, no result would ever be published, so the timer waits for the outstanding one.
+    if (findChild<QFutureWatcherBase *>())
+        return;
     // Unlike `refresh`, the timer does nothing without sessions, so idle ticks don't republish the
     // placeholders.
-    if (m_isEnabled && m_isApplicationActive && !m_contexts().isEmpty())
+    if (!m_contexts().isEmpty())
         refresh();
 }
 
@@ -142,7 +149,10 @@
     QPointer<AgentBudgetStore> self(this);
     // Connected before setFuture, so a reading that ends at once is not missed.
     connect(watcher, &QFutureWatcherBase::finished, this, [self, watcher, generation] {
-        // Comes before the stale check so that dropped readings free their watcher too.
+        // Comes before the stale check so that dropped readings free their watcher too. The deletion
+        // itself happens later, so the watcher leaves the store now: `tick` takes a child watcher
+        // for a reading that is still outstanding.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         if (!self || generation != self->m_generation)
             return;
